The boundary-point table command can finish with its normal closing prompt while part of the table is missing. Point-file lines that give no point, a point file that fails to read, and pages, cells or texts that fail to draw all go unmentioned, so an incomplete table can pass as a finished one. The command should name skipped non-blank lines by number (the first five), say when there are no points, and count what could not be drawn. A failed read should show the usual bad-file error and draw nothing. The plot-script command should say when a copy count below 1 leaves the script without pages.

The weakness is in how `jzdbgxxxxx_Click` ends. It reads the points inside `attempt`, draws every page, cell and text inside further `attempt` calls, and ignores the result of each one. Whatever happens on the way, the last thing said is "程序运行结束!". That prompt is the same for a complete table and for one with half its cells missing. For a table of boundary coordinates this matters, because the person may hand the sheet on without comparing it with the file.

There are three separate losses. The first is in `readBoundaryPointFile`, which keeps a line only when `tablePointOf` gives a point and passes over every other line without recording it. A line such as `J2,100;250`, with a semicolon typed for a comma, disappears there. The next point then takes the row that J2 should have had, and its side length is probably measured from the point before J2, so the table looks consistent although a corner is missing.

The second loss is a read that fails as a whole. `points` then stays empty, `boundaryTable` still gives a first page, and the command inserts one bare template. The command probably checks the file before it asks its questions, but the person can take any amount of time to answer them, and the file can be moved or rewritten meanwhile. The third loss is a failure of `InsertBlock`, `addbox` or `AddText` on a single item, which `attempt` absorbs.

Take a file with the three lines `J1,100,200`, `J2,100;250` and `J3,150,250`. Today the table gets rows for J1 and J3, and the command says only that it has ended. With the new code the same two rows are drawn, but before that the command line shows "坐标文件有 1 行不能作为界址点，已略过：第 2 行。". The person can open the file at line 2 and correct it.

To know the line numbers I need the reading loop to count, so the loop moves into a local `readPointLines`, which returns both the points and the skipped numbers. `readBoundaryPointFile` then returns just the points from it. Its signature is declared in the header and other code calls it, so it has to keep its result: the same points in the same order, with a read error still leaving the function as before. The alternative is to read the file a second time in the command just to find the bad lines, but that repeats the work and could see a different file.

Blank lines need care. Files often end with one or two of them, and a notice about those would teach people to ignore the message. So a line counts as skipped only if something remains after `trimmed()`, which also covers lines of tabs. The counter still advances over blank lines, so a reported number matches what a text editor shows. A heading line with column titles is reported as skipped, which is true and harmless, because the table is still drawn.

A file in the wrong format could have thousands of unusable lines. Listing all of them would flood the command line, so `skippedLinesText` gives the total and then at most `kLinesNamed`, that is five, line numbers. For seven bad lines at the top of a file it gives the total 7 and "第 1、2、3、4、5 等行". With exactly five, the 等 is left out, since the comparison is strictly greater than `kLinesNamed`.

If no line gives a point, the command still inserts the first template page, as it does today. I keep that, because a blank form on the sheet may be wanted and the missing rows are now explained. Besides the skipped-line notice, the command says "坐标文件中没有界址点，只插入第一页模板。". Refusing at this point would be a change of result that reporting the problem does not require.

A failed read is different, because nothing is known about the contents. Drawing a bare template from a file nobody could read serves no purpose, so here the command shows `badDataText` with the critical icon and returns before it touches model space. That text already exists for a point file that cannot be used, and a second wording for the same trouble would only confuse. This is the one case in the table command where the drawing itself turns out differently.

For the drawing loops I considered stopping at the first failure. That would leave a table cut off at an arbitrary item, which is worse than one with a few gaps, and the present code clearly means to carry on. So the loops continue and `NotDrawn` counts the failures of each sort. If one of two template insertions fails and everything else succeeds, the present code says only that the program has ended. The new code first says "未能绘出：模板 1/2 页。". The second figure is the number planned in the table, which shows whether one item or all of them failed. A message per item is no option, since every row brings several cells and texts.

These counts see only what `attempt` sees. If `addbox` handles some failure internally and returns normally, that cell is not counted; whether it does so still has to be checked. Nothing in the new wording claims that the drawing is complete, so the notice stays correct even then.

`jzdtoprints_Click` has a smaller case of the same kind. With a copy count of 0 the script probably gets no lines at all, yet the command reports "已经生成文件(调用命令[Script])：" and the path, and the person then runs a script that plots nothing. I keep writing the file, because an empty script is what zero copies means and it replaces an older one that would plot other pages. Before the success prompt the command now says "打印份数为 0，文件中没有打印页。". The condition is `copies < 1`, so a negative count is covered too, and that notice ends with a line break so that the success prompt starts on its own line.

All the notices come before the existing closing prompts, which keep their wording and their place at the end. Scripts and checks that look at the end of the transcript therefore still find what they expect. The small `note` helper does nothing for an empty text, so a run without losses prints nothing new. It wraps `Prompt` in `attempt`, as the command does with its closing prompt, so a prompt that fails cannot stop the drawing.

Tests should pin down a file with one bad line between good ones, checking both the number in the transcript and the unchanged rows. Others should cover a file with trailing blank lines that stays silent, the step from five to six bad lines, and a file without any point that still gets its one template page. For the script command, a count of 0 should give the notice followed by the success prompt, and a count of 1 should give the success prompt alone. A point file removed after the first check would confirm that nothing is drawn, if the test setup can remove it while the questions are being asked.

@@ -2,7 +2,8 @@
  * Draws a boundary-point coordinate table and writes a plot script for its pages. jzdbgxxxxx_Click
  * asks for a template drawing and a point file and checks that both can be read. It then asks for
  * a start point and a first page number, reads the points, lays them out with boundaryTable into
- * page origins, cells and texts, and inserts, boxes and writes those in model space.
+ * page origins, cells and texts, and inserts, boxes and writes those in model space. Lines that
+ * give no point and items that cannot be drawn are told at the command line before it ends.
  * jzdtoprints_Click takes the top-left corners of the first and last page, the number of copies
  * and the order. It checks the count with PlotPages::tooMany and writes the -PLOT answers from
  * plotScriptLines to jzd.scr beside the program. Pages sit kPageStep apart along x.
@@ -32,6 +33,8 @@
 constexpr double kTextHeight = 1.2;
 // Each plot window reaches this far below the first page's top-left y.
 constexpr double kPageHeight = 148.5;
+// At most this many skipped lines of a point file are named by number.
+constexpr size_t kLinesNamed = 5;
 
 QString shown(double v)
 {
@@ -80,6 +83,67 @@
             cr, cr, cr, QStringLiteral("Y")};
 }
 
+// A point file's points, and the numbers (from 1) of its lines that are not blank but give none.
+struct PointLines {
+    std::vector<TablePoint> points;
+    std::vector<int> skipped;
+};
+
+PointLines readPointLines(const QString& path)
+{
+    PointLines out;
+    int number = 0;
+    for (const QString& line : readDataLines(path)) {
+        ++number;
+        if (std::optional<TablePoint> p = tablePointOf(line))
+            out.points.push_back(*p);
+        else if (!line.trimmed().isEmpty())
+            out.skipped.push_back(number);
+    }
+    return out;
+}
+
+// How many lines were skipped and the first of their numbers; "" when there are none.
+QString skippedLinesText(const std::vector<int>& skipped)
+{
+    if (skipped.empty())
+        return QString();
+    QStringList numbers;
+    for (size_t i = 0; i < skipped.size() && i < kLinesNamed; ++i)
+        numbers << QString::number(skipped[i]);
+    const QString more = skipped.size() > kLinesNamed ? QStringLiteral("等") : QString();
+    return QStringLiteral("坐标文件有 %1 行不能作为界址点，已略过：第 %2 %3行。")
+        .arg(QString::number(skipped.size()), numbers.join(QStringLiteral("、")), more);
+}
+
+// How many items of a table could not be put into the drawing.
+struct NotDrawn {
+    int pages = 0, cells = 0, texts = 0;
+};
+
+// The failures of each sort against the number planned; "" when everything was drawn.
+QString notDrawnText(const NotDrawn& failed, const BoundaryTable& table)
+{
+    QStringList parts;
+    const auto add = [&](const QString& pattern, int count, size_t planned) {
+        if (count > 0)
+            parts << pattern.arg(QString::number(count), QString::number(planned));
+    };
+    add(QStringLiteral("模板 %1/%2 页"), failed.pages, table.pages.size());
+    add(QStringLiteral("表格 %1/%2 个"), failed.cells, table.cells.size());
+    add(QStringLiteral("文字 %1/%2 个"), failed.texts, table.texts.size());
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("未能绘出：") + parts.join(QStringLiteral("，")) + QStringLiteral("。");
+}
+
+// Says the text on a new command line; nothing for "".
+void note(Utility& u, const QString& text)
+{
+    if (!text.isEmpty())
+        attempt([&] { u.Prompt(QStringLiteral("\r\n") + text); });
+}
+
 } // namespace
 
 std::optional<TablePoint> tablePointOf(const QString& line)
@@ -98,11 +162,7 @@
 
 std::vector<TablePoint> readBoundaryPointFile(const QString& path)
 {
-    std::vector<TablePoint> out;
-    for (const QString& line : readDataLines(path))
-        if (std::optional<TablePoint> p = tablePointOf(line))
-            out.push_back(*p);
-    return out;
+    return readPointLines(path).points;
 }
 
 BoundaryTable boundaryTable(const std::vector<TablePoint>& points, const Point& origin, double firstPage)
@@ -181,17 +241,29 @@
     });
     if (firstPage == 0)
         return;
-    std::vector<TablePoint> points;
-    // If reading fails, points stays empty and only the first template page is inserted.
-    attempt([&] { points = readBoundaryPointFile(coordinates); });
-    const BoundaryTable table = boundaryTable(points, start, firstPage);
+    PointLines found;
+    // The file may have gone or changed while the questions were answered: nothing is drawn then.
+    if (!attempt([&] { found = readPointLines(coordinates); })) {
+        ctx.ui().message(badDataText(coordinates), QStringLiteral("错误"), Icon::Critical);
+        return;
+    }
+    note(u, skippedLinesText(found.skipped));
+    if (found.points.empty())
+        note(u, QStringLiteral("坐标文件中没有界址点，只插入第一页模板。"));
+    const BoundaryTable table = boundaryTable(found.points, start, firstPage);
     Block& ms = doc->ModelSpace();
+    // An item that fails is counted and the rest are still drawn.
+    NotDrawn failed;
     for (const Point& p : table.pages)
-        attempt([&] { ms.InsertBlock(p, templ, 1, 1, 1, 0); });
+        if (!attempt([&] { ms.InsertBlock(p, templ, 1, 1, 1, 0); }))
+            ++failed.pages;
     for (const TableCell& c : table.cells)
-        attempt([&] { addbox(ctx, c.corner, float(c.width), float(kRowHeight)); });
+        if (!attempt([&] { addbox(ctx, c.corner, float(c.width), float(kRowHeight)); }))
+            ++failed.cells;
     for (const TableText& t : table.texts)
-        attempt([&] { ms.AddText(t.text, t.at, kTextHeight); });
+        if (!attempt([&] { ms.AddText(t.text, t.at, kTextHeight); }))
+            ++failed.texts;
+    note(u, notDrawnText(failed, table));
     attempt([&] { u.Prompt(QStringLiteral("\r\n程序运行结束!")); });
 }
 
@@ -279,6 +351,9 @@
         attempt([&] { u.Prompt(QStringLiteral("不能建立文件：") + path); });
         return;
     }
+    // A count below 1 leaves the script empty, which the success prompt alone would hide.
+    if (copies < 1)
+        note(u, QStringLiteral("打印份数为 %1，文件中没有打印页。\r\n").arg(copies));
     attempt([&] { u.Prompt(QStringLiteral("已经生成文件(调用命令[Script])：") + path); });
 }
 
